When a picture cannot be read back into a netlist, the error says what is wrong but not where. "a net has two drivers" or "a pin meets no driven wire" is little help in a drawing with hundreds of gates. Please make these errors also give the pixel coordinates involved: both ends of a slanted wire, the input whose label is not one character, both drivers of a shared net, the undriven pin, and the gate pin that reads a wrong signal together with that signal's driver. Keep the exception type and the present wording at the start of each message.

ReadBack rejects a bad picture with a std::runtime_error whose text is a fixed sentence. The sentence names the rule that was broken and stops there. Since MaxDrawnGates allows 2000 gates, someone who gets "a net has two drivers" for a large layout has to search the geometry by hand for the two pins that collided. The layout is in SVG pixels, so a pair of coordinates is enough to find the spot in the drawing.

The cause lies in how the checks are fed. The drive and driverOf lambdas receive a pin node, which is an index into the union-find structure, and nothing in ReadBack maps such an index back to a Point. The driver map is also too thin: it keeps only an int per net, so when a second emplace fails, the code knows the value of the first driver but not where it sits. The slanted-wire check in WireIndex is simpler, because it already holds the Segment and merely leaves its ends out of the text.

I want the pin points available by node number. The loop that fills firstPin already walks the parts in the layout's order and advances node by PinsOf(part).size(). If that loop appends the pins themselves to a pinPoints vector, the vector's size takes over the job of the node counter: the first pin node of a part is layout.wires.size() plus the number of points collected so far. A small pointOf lambda then subtracts the wire count to get the point back. The numbering stays exactly what it is today, so every lookup in joins still hits the same node.

The alternative is to pass a Point alongside the node in each call to drive and driverOf. That would touch every caller and let a node and its point drift apart at some call. With pointOf, the calls to drive stay as they are, and the point always follows from the node that is being checked. It also serves the earlier driver of a net, for which no caller has a point at hand.

For the two-driver case, the map value becomes a small local struct, Driver, holding the value and the pinNode that supplied it. The encoding of value does not change: a signal number, or -2 - value for a constant. The gate loop and the output loop therefore need only take value out of the struct before doing the same comparisons as now. The output loop still turns -3 into a true constant and any other negative value into a false one.

Take two inputs whose rails leave at (20, 40) and (20, 80) and whose wires meet at a dot. The present lines emplace the first driver, fail on the second and throw "a net has two drivers". With the new lines, the failed emplace hands back the entry of the first input, and the message becomes "a net has two drivers: at (20, 40) and at (20, 80)". The driver registered first is named first.

Now take a gate input pin at (100, 50) on a net driven by a true constant whose pin is at (60, 50). The signal is -3, the check signal < 0 holds, and the present text is "a gate reads a constant or a signal to its right". The new text keeps that sentence and continues with ": its pin at (100, 50), the driver at (60, 50)". If the same pin met no driver at all, driverOf would throw "a pin meets no driven wire: at (100, 50)" instead. I print the driver as well as the pin in the first case because the wrong end of the connection is often the distant one.

Some cases need a little care. Two drivers may share one point, and then the message prints that point twice, which is accurate. The label check runs before the input drives anything, so it takes the point directly from the part's output. The gate loop reads part.inputs[i] only after the signal check today, so that line has to move above the check for the message to use it. The bubble test below it sees the same pin as before.

Compatibility is mostly about the text. The circuit drawing tests expect std::runtime_error from ReadBack for a wrongly dotted layout and compare netlists elsewhere, so neither kind of check depends on the wording. I still keep each existing sentence unchanged at the start of its message, in case some caller matches on it. WireNets probably builds the same WireIndex, so its slanted-wire error should gain the two end points too. The file should also include the string header itself now that it calls std::to_string.

A test should pin down the full text for one layout of each kind: a slanted wire, an input with a two-character label, two joined drivers, a pin with no wire, and a gate fed by a constant. The two-driver case and the constant-fed gate matter most, because they are the only ones that report a point remembered from an earlier call. Using different x and y values at each pin would also catch swapped coordinates or an offset error in pointOf. The existing round-trip comparisons already cover the claim that valid pictures read back as before.

@@ -7,9 +7,16 @@
 #include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace Circuit {
 namespace {
+
+// A point as the errors name it, in the picture's own pixels.
+std::string Where(Point p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 class Joins {
 public:
@@ -34,7 +41,8 @@
             const Segment &w = wires[i];
             if (w.a.y == w.b.y) byY_[w.a.y].push_back(i);
             if (w.a.x == w.b.x) byX_[w.a.x].push_back(i);
-            if (w.a.x != w.b.x && w.a.y != w.b.y) throw std::runtime_error("a wire is neither horizontal nor vertical");
+            if (w.a.x != w.b.x && w.a.y != w.b.y)
+                throw std::runtime_error("a wire is neither horizontal nor vertical: from " + Where(w.a) + " to " + Where(w.b));
         }
     }
 
@@ -117,13 +125,15 @@
 Netlist ReadBack(const Layout &layout)
 {
     Joins joins = Connect(layout);
-    // The first pin node of each part, in the layout's order.
+    // The first pin node of each part, in the layout's order, and the point
+    // of every pin node (the pin nodes follow the wires).
     std::vector<std::size_t> firstPin;
-    std::size_t node = layout.wires.size();
+    std::vector<Point> pinPoints;
     for (const Part &part : layout.parts) {
-        firstPin.push_back(node);
-        node += PinsOf(part).size();
-    }
+        firstPin.push_back(layout.wires.size() + pinPoints.size());
+        for (const Point &pin : PinsOf(part)) pinPoints.push_back(pin);
+    }
+    auto pointOf = [&](std::size_t pinNode) { return pinPoints[pinNode - layout.wires.size()]; };
     std::vector<std::size_t> inputs, gates, outputs;
     for (std::size_t p = 0; p < layout.parts.size(); ++p) {
         const PartKind kind = layout.parts[p].kind;
@@ -134,13 +144,22 @@
     std::sort(gates.begin(), gates.end(), placed);
 
     Netlist netlist;
-    // Per net: what drives it (a signal, or -2 - value for a constant).
-    std::map<std::size_t, int> driver;
+    // What drives a net: a signal, or -2 - value for a constant, and the pin
+    // node it leaves from.
+    struct Driver {
+        int value = 0;
+        std::size_t pinNode = 0;
+    };
+    std::map<std::size_t, Driver> driver; // per net
     auto drive = [&](std::size_t pinNode, int value) {
-        if (!driver.emplace(joins.Find(pinNode), value).second) throw std::runtime_error("a net has two drivers");
+        const auto [it, fresh] = driver.emplace(joins.Find(pinNode), Driver{value, pinNode});
+        if (!fresh)
+            throw std::runtime_error("a net has two drivers: at " + Where(pointOf(it->second.pinNode)) + " and at " +
+                                     Where(pointOf(pinNode)));
     };
     for (std::size_t p : inputs) {
-        if (layout.parts[p].label.size() != 1) throw std::runtime_error("an input's label is not one character");
+        if (layout.parts[p].label.size() != 1)
+            throw std::runtime_error("an input's label is not one character: at " + Where(layout.parts[p].output));
         netlist.variables += layout.parts[p].label;
         drive(firstPin[p], static_cast<int>(netlist.variables.size()) - 1);
     }
@@ -153,16 +172,19 @@
     }
     auto driverOf = [&](std::size_t pinNode) {
         const auto it = driver.find(joins.Find(pinNode));
-        if (it == driver.end()) throw std::runtime_error("a pin meets no driven wire");
+        if (it == driver.end()) throw std::runtime_error("a pin meets no driven wire: at " + Where(pointOf(pinNode)));
         return it->second;
     };
     for (std::size_t g = 0; g < gates.size(); ++g) {
         const Part &part = layout.parts[gates[g]];
         Gate gate{part.type, {}};
         for (std::size_t i = 0; i < part.inputs.size(); ++i) {
-            const int signal = driverOf(firstPin[gates[g]] + i);
-            if (signal < 0 || signal >= netlist.SignalOfGate(g)) throw std::runtime_error("a gate reads a constant or a signal to its right");
             const Point pin = part.inputs[i];
+            const Driver source = driverOf(firstPin[gates[g]] + i);
+            const int signal = source.value;
+            if (signal < 0 || signal >= netlist.SignalOfGate(g))
+                throw std::runtime_error("a gate reads a constant or a signal to its right: its pin at " + Where(pin) +
+                                         ", the driver at " + Where(pointOf(source.pinNode)));
             const bool bubble = std::any_of(layout.bubbles.begin(), layout.bubbles.end(), [&](const Circle &c) {
                 return c.centre.y == pin.y && c.centre.x - c.radius == pin.x;
             });
@@ -172,7 +194,7 @@
     }
     std::sort(shown.begin(), shown.end(), placed);
     for (std::size_t p : shown) {
-        const int value = driverOf(firstPin[p]);
+        const int value = driverOf(firstPin[p]).value;
         Output output{layout.parts[p].label, value >= 0 ? value : -1, std::nullopt};
         if (value < 0) output.constant = value == -3;
         netlist.outputs.push_back(std::move(output));
